When some stored settings are refused at start, the copy of them kept beside the settings file is not written as carefully as the settings file. An interrupted or partial write makes the copy count as failed, even when carrying on would have completed it. The incomplete copy then stays in the folder, where it looks like a good one. The copy should survive such interruptions. If it really cannot be completed, including when closing it reports an error, it should count as not kept and no fragment should remain. Ordinary saving should behave as it does today.

`keepAside()` makes one `::write` call with the whole text and compares the result with `text.size()`. Anything other than the full count makes `ok` false, and the function returns false. POSIX lets a write accept only part of a buffer, and it lets a signal interrupt a write before any byte is taken. Neither case means that the copy is impossible, yet both are treated as final here.

The failure path has a second fault. It closes the descriptor and returns, but it leaves the file it has just created. A person who looks in the folder later finds a file that passes for a complete copy and may end in the middle of a key. It also keeps its number in use, because an `EEXIST` result sends the loop on to the next `n`. Moreover, the result of `::close` is ignored, so an error that the system reports only at that point still counts as success.

`writeAtomically()` already handles all of this for the temporary file. Its loop continues from `done`, repeats a call that ended with `EINTR`, and turns a result of 0 into `EIO` so that it cannot spin. After that it runs `fsync`, checks `close`, and unlinks the file on any error. I could copy that loop into `keepAside()`, but then two versions would have to be kept in step. I prefer to move the write, sync and close sequence into one helper, `writeSyncClose()`, and call it from both functions.

Calling `writeAtomically()` itself from `keepAside()` would be shorter still, but it is the wrong tool. It ends in a plain `rename()`, which replaces whatever has the target name, while the comment on `keepAside()` promises a name that no earlier copy has. The exclusive creation therefore has to stay, and only what happens to the open descriptor should be shared.

Take a refused part of 5000 bytes where the first write accepts 3000. Today 3000 is not equal to 5000, so the function returns false and leaves a file of 3000 bytes. With the helper, `done` becomes 3000, the next call offers the remaining 2000 bytes, and the copy is complete if they are accepted. If the first call returns -1 with `EINTR`, today's result is false with an empty file left over, whereas the helper simply repeats the call.

Now take the same 5000 bytes with a file size limit of 4096. Today the write returns 4096, the function returns false, and a fragment of 4096 bytes stays. With the helper, the second call fails with `EFBIG`, the loop stops, the descriptor is closed, and `keepAside()` unlinks the file before it returns false. The unlink is safe because `O_EXCL` guarantees that this call created the name, so no earlier copy can be hit. The helper closes the descriptor on every path, so neither caller may close it again.

For `writeAtomically()` the order of steps and the choice of error stay the same: `fsync` runs only after a full write, `close` always runs, and the first error wins. The rename still waits for `err == 0`, and the message still gets its reason from `err`. In `keepAside()`, `where` is still set only on success, so the caller sees the same two outcomes as before. The one new way to get false is a failed `close`. The caller probably goes on to store the settings without the refused ones, which would make this copy the last place that holds them; that still has to be checked, but it is the reason to take this write seriously.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and load a file whose refused part is larger than the limit while the good part fits. It should pin down that no partial copy remains and that the good settings still load. A second case without the limit should check that the copy parses as JSON and holds each refused entry. A short write followed by a successful one is hard to force on a regular file, so I would rely on the shared loop for that case.

@@ -68,6 +68,23 @@
   ::close(fd);
 }
 
+// Writes the whole text to `fd`, syncs it and closes `fd` in every case. Returns 0, or the errno of
+// the first step that failed.
+int writeSyncClose(int fd, const std::string& text) {
+  int err = 0;
+  for (size_t done = 0; done < text.size() && err == 0;) {
+    // A write may take only part of the text, so the loop goes on from `done`. An interrupted call
+    // is repeated, and a result of 0 becomes EIO so that the loop cannot spin.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) err = n < 0 ? errno : EIO;
+    else done += static_cast<size_t>(n);
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Writes the text atomically: a temporary file beside the target, fsync, rename over
 // the target, fsync of the folder. Returns the reason when it fails.
 std::string writeAtomically(const fs::path& path, const std::string& text) {
@@ -86,17 +103,7 @@
   if (fd < 0) return "cannot create a file in " + dir.string() + ": " + errText(errno);
   const std::string tmp(buf.data());
 
-  int err = 0;
-  for (size_t done = 0; done < text.size() && err == 0;) {
-    // A write may take only part of the text, so the loop goes on from `done`. An interrupted call
-    // is repeated, and a result of 0 becomes EIO so that the loop cannot spin.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = writeSyncClose(fd, text);
   // The rename waits for a successful fsync and close; otherwise a crash could leave the real name
   // on an incomplete file.
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
@@ -318,7 +325,8 @@
   }
 }
 
-// Writes the bad part beside the file, under a name no earlier copy has.
+// Writes the bad part beside the file, under a name no earlier copy has. A copy that cannot be
+// completed is removed again, and the result is false.
 bool FileSettings::keepAside(const std::string& text, std::string& where) {
   for (int n = 1; n < 10000; ++n) {
     fs::path aside = path_;
@@ -330,9 +338,12 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) return false;
+    if (writeSyncClose(fd, text) != 0) {
+      // O_EXCL means this call created the file, so no earlier copy is lost here. Left in place,
+      // the fragment would pass for a whole copy.
+      ::unlink(aside.c_str());
+      return false;
+    }
     syncFolder(folderOf(path_));
     where = aside.string();
     return true;
